When a test built on the monster kit fails, the output does not say which state classes played the recorded motions. A failed comparison of `Seen()` shows only motion and count pairs, so the reader has to rerun the test to learn which state went wrong. A failing test should print its recorded motions with their states, and a passing test should stay as quiet as it is now.

The opening comment says that `Note` fills `plays` by comparing state, motion and frame, so by the end of a test the kit holds the history of the motions that `Note` saw. `TearDown` does nothing with it: it goes straight to clearing the AI tables, and the trace goes away with the fixture. The tests mostly look at the trace through `Seen()`, which gives motion and count pairs and leaves the state class out. The leave-state test, for example, compares it with `{{17, 1}, {19, 1}, {20, 30}}`. If that check fails, the output is two lists of numbers, and the class that played each motion has to be guessed.

I print the trace from `TearDown` when `HasFailure()` is true. That is the one place every test of the kit passes through, so no test has to ask for the output. Putting the state into `Seen()` would change its type and break the comparisons that use it. Attaching a message to each check would repeat the same text across many tests, and the next new test would probably forget it. Reporting the trace through `ADD_FAILURE` is also wrong, because it would count a second failure where there is only one.

Take a trace whose last entry is the class `TEnemyDownState`, motion 20, played 29 times where the test wants 30. Today the class appears nowhere unless the test itself compares it. With the change, that entry becomes the line `TEnemyDownState m20 x29`, below the entries that came before it. A closing line gives the last noted frame, which helps when a run uses up its frames in the middle of a motion: `last noted at frame 3` shows how far the motion had got. For a test that passes, `HasFailure()` is false and nothing is written.

An empty trace needs its own condition. A test can fail before it starts any state, or in `SetUp`, and a heading with no entries and a meaningless frame number would only mislead. I therefore print only when `plays` has entries. `HasFailure()` covers both fatal and non-fatal failures, so a broken `EXPECT_EQ` is enough to get the trace. The print comes first in `TearDown`, so a failure raised later during clean-up does not trigger it, which I accept because such a failure says little about the motions. The entries hold their own strings and numbers, so printing does not touch the monster.

The output goes to `std::cout`, which should place it next to the test framework's own messages, and this needs `<iostream>`. The opening comment should also mention the printing, since it describes what the trace is for. The printing is hard to pin with an ordinary test, because it needs a test that fails on purpose. Breaking one expected count locally and reading the output is a sufficient check, along with confirming that a passing run prints no trace.

@@ -3,10 +3,12 @@
  * states play. A test adjusts kind and lengths first, because Body builds the mesh from lengths
  * when Enemy or Ally is called; Give then starts a state, and Step or Run moves time on. Note runs
  * after Give and after each frame of Run, comparing state, motion and frame with the last ones
- * seen to fill plays. Calling Step alone leaves no trace.
+ * seen to fill plays. Calling Step alone leaves no trace. When a test has failed, TearDown prints
+ * plays, so the output names the states behind the motions.
  */
 #include "monster_kit.h"
 
+#include <iostream>
 #include <typeinfo>
 
 #include "Enemy/TAllyBattleMethod.h"
@@ -45,7 +47,25 @@
   for (uint32_t m : {7u, 8u, 9u, 10u, 11u, 12u, 14u, 20u}) lengths[m] = 5;
 }
 
+namespace {
+
+// Writes the trace for the reader of a failed test, one line for each entry in the order played. A
+// check on Seen shows motions and times alone; here each motion stands beside its state class. The
+// last frame tells how far the final motion had got when the test stopped noting.
+void PrintPlays(std::ostream& out, const std::vector<TPlay>& plays, uint32_t lastFrame) {
+  out << "Motions the monster played, oldest first:\n";
+  for (const TPlay& play : plays) {
+    out << "  " << play.state << " m" << play.motion << " x" << play.times << "\n";
+  }
+  out << "  last noted at frame " << lastFrame << "\n";
+}
+
+}  // namespace
+
 void MonsterKit::TearDown() {
+  // A test that failed before any state was given has no entries, and a heading alone would tell
+  // nothing.
+  if (HasFailure() && !plays.empty()) PrintPlays(std::cout, plays, lastFrame);
   ClearEnemyAiTable();
   ClearEnemyAttackAiTable();
   // The monster may be on either side, so its id is erased from both maps; erasing an absent id
